`input get` has no way to ask for a single setting. It always reads the video input, the audio input, scan and link, and then both lists of offered sources. A script that needs one answer has to pick it out of the full report, and it gets nothing if an unrelated read fails. Let the user optionally name video, audio, scan or link after `input get`. The command should then read just that setting and print its bare value, or with `--json` a document holding just that setting. Without a name, the output stays as it is.

Today the `get` command is registered with `GetInputs` as its handler and no arguments of its own, so there is one form of the question and one form of the answer. `GetInputs` calls `ReadInputs`, which reads the video input, the audio input, the scan setting and the link setting in that order, and then it fetches `VideoSources` and `AudioSources`. Every one of these has to succeed before anything is formatted.

That is fine for a person looking at a channel, but awkward for a script. Someone who wants to know whether scan is on has to cut one value out of a full report. The question also depends on reads that have nothing to do with it: each step in `ReadInputs` goes through `Check`, which throws on any result but 0. If reading the audio input fails, the scan setting is never read, although the device might have answered that call without trouble.

The `set` command already has a vocabulary for this. Its WHAT argument takes video, audio, scan or link, and those are exactly the four fields of the state that `get` reads. The natural step is to let `get` take the same words as an optional argument. I prefer that to four separate flags, because flags could be combined and I would then have to define what several at once print. With one word there is one value, and `input get video` reads like the counterpart of `input set video`.

For the reading I keep `ReadInputs` as the single place that knows the four calls and their error messages, and pass it the chosen word. An empty word means all four, in the present order; any other word means only the matching call. The alternative is a second function with its own four calls, but then each call and message would exist twice and could drift apart. Fields that are not asked for keep their initial value of 0, so the code that formats a single setting must look only at the field it asked for.

The output for one setting should be the bare value on a line, without a label, since the caller already knows what was asked. For video and audio that is what `SourceText` returns: a name such as hdmi, or the number in hexadecimal for a code without a name. For scan and link it is on or off. These are also the forms that the VALUE argument of `set` describes, an input name or number and on or off, so a script can save a value and later hand it back, provided the channel still offers that source.

With `--json` I keep a document with one key instead of a bare JSON value. The key is the word itself, and the value comes from `SourceJson` or is a boolean, in keeping with the names and types of the full document. A consumer that reads the `scan` key from the full document can then read it from the small one in the same way. `Context::Emit` already chooses between the document and the text, so the single form needs no output switch of its own.

Take a channel whose video code is 0x700, which has no name, and whose scan char is 1. At present the only question is `input get`, which makes four state reads and fetches both source lists before it reports anything. With the optional word, `input get video` makes one state read and prints 0x700, and `input get scan` makes one state read and prints on. With `--json`, the latter gives a document whose only key is `scan`, with the value true. Any nonzero char counts as on, so a driver that returns 2 gives the same answer.

The source lists need a decision as well. I leave them out of the single form, because they answer a different question and bring their own driver calls, with their own ways to fail. Someone who wants to see what can be chosen still uses the plain `input get`.

On the command line, both commands should accept the same four words, so I build the membership check once and use it for both WHAT arguments. For `get` the argument is not required, and when it is absent the option text stays empty, which selects the full report. An unknown word is refused by that check during parsing, before any device is opened for the command. The option values must outlive the function that registers the commands, so they need a shared pointer captured by the handler, just as the `set` options do.

A test should pin down that plain `input get` gives the same text and JSON as before, and that each of the four words prints exactly one line. It should also check that the `--json` form has exactly one key, whose value equals the one under the same key in the full document. A word such as `input get volume` should end in an error, probably with the same exit code as a bad WHAT for `set`. The simulated platform should be enough for these cases.

@@ -1,4 +1,4 @@
-// input get | input set video|audio|scan|link VALUE
+// input get [video|audio|scan|link] | input set video|audio|scan|link VALUE
 #include <array>
 
 #include "CommandLine.h"
@@ -72,14 +72,16 @@
     char link = 0;
 };
 
-// The four settings are read one after another, not as one snapshot, so a change made meanwhile
-// may show in only some of them.
-InputState ReadInputs(const ChannelHandle& channel) {
+// Reads the setting that `what` names, or all four when it is empty; a setting that is not read
+// keeps its initial value. The four are read one after another, not as one snapshot, so a change
+// made meanwhile may show in only some of them.
+InputState ReadInputs(const ChannelHandle& channel, const std::string& what) {
+    const auto wanted = [&](const char* name) { return what.empty() || what == name; };
     InputState s;
-    Check(ZQGetVideoInputSource(channel.get(), &s.video), "reading the video input");
-    Check(ZQGetAudioInputSource(channel.get(), &s.audio), "reading the audio input");
-    Check(ZQGetInputSourceScan(channel.get(), &s.scan), "reading the input scan setting");
-    Check(ZQGetAVInputSourceLink(channel.get(), &s.link), "reading the audio-video link setting");
+    if (wanted("video")) Check(ZQGetVideoInputSource(channel.get(), &s.video), "reading the video input");
+    if (wanted("audio")) Check(ZQGetAudioInputSource(channel.get(), &s.audio), "reading the audio input");
+    if (wanted("scan")) Check(ZQGetInputSourceScan(channel.get(), &s.scan), "reading the input scan setting");
+    if (wanted("link")) Check(ZQGetAVInputSourceLink(channel.get(), &s.link), "reading the audio-video link setting");
     return s;
 }
 
@@ -89,12 +91,40 @@
     return list;
 }
 
-// Reads the state and both source lists first and formats them afterwards. The lambda uses the
-// values already read, so text and JSON describe the same state.
-int GetInputs(Context& context) {
+struct GetOptions {
+    std::string what;  // empty for the full report
+};
+
+// Shows one setting: the bare value as text, so that a script can use it as it is, or a JSON
+// document with the one key that the full report has for it. The source lists are not read.
+int GetOneInput(Context& context, const std::string& what) {
     const ChannelHandle& channel = context.handle();
     const Family family = channel.entry().family;
-    const InputState state = ReadInputs(channel);
+    const InputState state = ReadInputs(channel, what);
+    Json doc;
+    std::string text;
+    if (what == "video" || what == "audio") {
+        const bool video = what == "video";
+        const SourceKind kind = video ? SourceKind::kVideo : SourceKind::kAudio;
+        const uint32_t source = video ? state.video : state.audio;
+        doc[what] = SourceJson(family, kind, source);
+        text = SourceText(family, kind, source);
+    } else {
+        const bool on = (what == "scan" ? state.scan : state.link) != 0;
+        doc[what] = on;
+        text = on ? "on" : "off";
+    }
+    context.Emit(doc, [&](std::ostream& out) { out << text << '\n'; });
+    return kExitOk;
+}
+
+// Without a named setting, reads the state and both source lists first and formats them
+// afterwards. The lambda uses the values already read, so text and JSON describe the same state.
+int GetInputs(Context& context, const GetOptions& options) {
+    if (!options.what.empty()) return GetOneInput(context, options.what);
+    const ChannelHandle& channel = context.handle();
+    const Family family = channel.entry().family;
+    const InputState state = ReadInputs(channel, options.what);
     const std::vector<uint32_t> videos = VideoSources(channel);
     const std::vector<uint32_t> audios = AudioSources(channel);
     Json doc;
@@ -164,15 +194,21 @@
 
 void AddInputCommands(CLI::App& app, CommandTable& table) {
     CLI::App* group = table.Group(app, "input", "Video and audio input selection");
-    table.Command(*group, "get", "Show the inputs in use and the inputs the channel offers", GetInputs);
-    // Shared with the lambda because parsing and the command itself both happen after this
-    // function has returned.
+    // The words that WHAT takes in both commands.
+    const CLI::IsMember settings({"video", "audio", "scan", "link"});
+    // Both option sets are shared with their lambdas because parsing and the command itself both
+    // happen after this function has returned.
+    auto shown = std::make_shared<GetOptions>();
+    CLI::App* get = table.Command(*group, "get", "Show the inputs in use and the inputs the channel offers",
+                                  [shown](Context& c) { return GetInputs(c, *shown); });
+    get->add_option("WHAT", shown->what, "Show only the value of this setting: video, audio, scan or link")
+        ->check(settings);
     auto options = std::make_shared<SetOptions>();
     CLI::App* set = table.Command(*group, "set", "Choose an input (by name or number) or switch scan or link",
                                   [options](Context& c) { return SetInput(c, *options); });
     set->add_option("WHAT", options->what, "video, audio, scan (input scan) or link (audio follows video)")
         ->required()
-        ->check(CLI::IsMember({"video", "audio", "scan", "link"}));
+        ->check(settings);
     set->add_option("VALUE", options->value, "An input name or number; on or off for scan and link")->required();
 }
 
